In the recurrence dialog, a monthly or yearly rule of the form "the nth weekday" can only name one day of the week, although a choice's dayMask can hold several. Opening a rule such as "the last weekday of the month" shows Friday, and accepting the dialog untouched turns it into "the last Friday". Let the user pick "day", "weekday" (Monday to Friday) or "weekend day" beside the seven single days. A rule opened with any other combination of days should be shown as that combination. An accepted rule must keep the set of days it shows, so that viewing a series does not alter it.

The weekday_ combo holds one entry per day of the week, and each entry's data is the day number d. When the dialog opens, a loop walks the bits of c.dayMask and keeps the last one it finds set, so a mask with several bits collapses to its highest day. On the way out, choice() shifts 1u by the stored day number. Whatever the mask was at the start, an nth rule therefore leaves with exactly one bit.

That is narrower than the data model. The header describes kMonthNth as the nth day of dayMask in the month, with 5 meaning the last, and Choice documents dayMask as valid for monthly and yearly rules together with nth. "The last working day of the month" is thus an ordinary value, with nth 5 and the bits for Monday to Friday. The dialog can neither create it nor survive being opened on it.

Take that rule as an example: the mask is 2 + 4 + 8 + 16 + 32 = 62. Today the loop ends with weekday equal to 5, the combo shows Friday, and choice() returns 1u << 5, which is 32. In a month whose last day is a Wednesday, the occurrence moves from that Wednesday back to the preceding Friday, although the user changed nothing. With the new behaviour the constructor finds the entry whose data is 62, the combo shows "weekday", and choice() returns 62.

The root of the problem is that an entry stands for a day number, so I make it stand for a mask instead. The single days carry 1u << d, and three further entries carry the masks for all seven days, Monday to Friday, and Saturday with Sunday. choice() then copies the entry's data into dayMask without any arithmetic. The alternative is to keep day numbers and give the groups special numbers such as 7, 8 and 9, but that needs a translation in both directions and still has no place for an arbitrary set. The groups go after the single days, so the index of a single day still equals d and the existing fallback loop remains correct.

The three groups do not cover every mask. Tuesday with Thursday is 4 + 16 = 20, which today opens as Thursday and comes back as 16. For such a rule I add one more entry, labelled with the short day names joined by a slash, in the Monday-first order that the weekly check boxes use. Its data is 20, so 20 comes back. I add it only when the opened rule needs it, because a list of every possible combination would be useless to a person. A full editor for arbitrary sets would need more widgets than this row should carry.

The lookup by mask must apply only when c.nth is not 0. A weekly choice also fills dayMask, and there the bits are a list of days to repeat on, not a set to count through. If someone opens a Monday-to-Friday weekly series and switches to monthly, the combo should still start on Friday as it does now. An empty mask keeps the start's day, because the lookup also requires at least one day bit. Bits above the seventh are masked off first; the present loop ignores them as well, so a stray high bit neither creates an entry nor comes back in the result.

For a single-day nth rule the result is unchanged. Wednesday has mask 8, the lookup finds index 3, and choice() returns 8, as the shift does now. The appointment editor takes dialog.choice() as its chosen rule, so the only difference it can meet is a dayMask with several bits together with a nonzero nth. MakeRecurrence probably handles that already, given how the header defines the pattern, but its expansion of such masks is worth checking.

A test can pin this down through the constructor and choice() alone. It should open nth rules with masks 62, 65, 127 and 20 and expect the same mask back, for both monthly and yearly. It should also cover a single-day mask, and an empty mask that yields the start's day. A last case should open a weekly choice with mask 62, switch the frequency to monthly and nthField() to a nonzero index, and expect 32, which guards the condition on c.nth.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -31,6 +32,14 @@
 // this table by currentIndex.
 const recur::Frequency kFrequencies[] = {recur::Frequency::kDaily, recur::Frequency::kWeekly,
                                          recur::Frequency::kMonthly, recur::Frequency::kYearly};
+
+// The sets of days, as dayMask bits, that an nth rule can name besides a single day: "the last
+// weekday", "the first weekend day".
+constexpr std::uint32_t kWorkDays = recur::day::kMonday | recur::day::kTuesday |
+                                    recur::day::kWednesday | recur::day::kThursday |
+                                    recur::day::kFriday;
+constexpr std::uint32_t kWeekendDays = recur::day::kSaturday | recur::day::kSunday;
+constexpr std::uint32_t kEveryDay = kWorkDays | kWeekendDays;
 
 // Dates cross into recur as minute counts. DateOfMinutes is the inverse, going through
 // recur::DateOf.
@@ -95,12 +104,32 @@
     dayOfMonth_->setValue(c.dayOfMonth != 0 ? static_cast<int>(c.dayOfMonth) : start.day());
     weekday_ = new QComboBox;
     for (int d = 0; d < 7; ++d)
-        weekday_->addItem(locale.dayName(d == 0 ? 7 : d), d);
-    // The highest set bit of dayMask wins. The combo's index equals d because its items were added
-    // for d from 0 to 6.
+        weekday_->addItem(locale.dayName(d == 0 ? 7 : d), 1u << d);
+    // The data of each item is the dayMask it stands for. The sets follow the single days, so the
+    // index of a single day equals d.
+    weekday_->addItem(tr("day"), kEveryDay);
+    weekday_->addItem(tr("weekday"), kWorkDays);
+    weekday_->addItem(tr("weekend day"), kWeekendDays);
+    // Without an nth rule the highest set bit of dayMask wins, or the start's weekday if none is.
     int weekday = startDay;
     for (int d = 0; d < 7; ++d)
         if (c.dayMask >> d & 1) weekday = d;
+    // An nth rule keeps its whole mask. A set that has no item yet gets one of its own, such as
+    // "Tue/Thu".
+    const std::uint32_t ruleDays = c.dayMask & kEveryDay;
+    if (c.nth != 0 && ruleDays != 0) {
+        weekday = weekday_->findData(ruleDays);
+        if (weekday < 0) {
+            QStringList names;
+            for (int i = 0; i < 7; ++i) {
+                const int d = (i + 1) % 7;  // Monday first
+                if (ruleDays >> d & 1)
+                    names << locale.dayName(d == 0 ? 7 : d, QLocale::ShortFormat);
+            }
+            weekday = weekday_->count();
+            weekday_->addItem(names.join(QLatin1Char('/')), ruleDays);
+        }
+    }
     weekday_->setCurrentIndex(weekday);
     month_ = new QComboBox;
     for (int m = 1; m <= 12; ++m)
@@ -187,12 +216,12 @@
             if (days_[d]->isChecked()) c.dayMask |= 1u << d;
     if (c.frequency == recur::Frequency::kMonthly || c.frequency == recur::Frequency::kYearly) {
         c.nth = static_cast<std::uint32_t>(nth_->currentIndex());
-        // nth 0 stores a day of the month. Otherwise a single bit of the weekday is stored:
-        // Thursday, d 4, gives 1 << 4 = 16.
+        // nth 0 stores a day of the month. Otherwise the mask of the chosen item is stored:
+        // Thursday gives 1 << 4 = 16, "weekend day" gives 64 + 1 = 65.
         if (c.nth == 0)
             c.dayOfMonth = static_cast<std::uint32_t>(dayOfMonth_->value());
         else
-            c.dayMask = 1u << weekday_->currentData().toInt();
+            c.dayMask = weekday_->currentData().toUInt();
         if (c.frequency == recur::Frequency::kYearly)
             c.month = static_cast<std::uint32_t>(month_->currentData().toInt());
     }
